Challenge best times can be ruined by a race that has no result. `recordResult` offers the race time to the best times whatever the finishing position, so a time of 0 s can be stored as the record. No later race can beat that.

A challenge race without a finishing position should leave a valid best time alone. If a race would leave a best time of zero or below, the time from before that race should stand. Where saved progress already holds such a time, the next recorded race of that challenge should first reset it to "no time". Win statuses and the save stay as they are.

`recordResult` does two things for a valid challenge. It writes the win status from `gaEventResult::bestRacePosition()`, and then it calls `gaEventResult::keepBestRaceTimes` with `kFirstRace + challenge`. The status depends on the position, but the best time does not: the call runs after a win, after a loss, and also when there is no position at all. That last case is the problem.

`gaEventResult` documents a position of 0 as a row that has no position, for example a second player who did not finish. It also documents that a row's time becomes the best time when it is no slower than the stored one. A row without a result probably has a time of 0.0, because a broker float that was never written reads as zero. Zero is no slower than any real time, so it wins the comparison and becomes the record.

Take a stored best time of 500 s and a race that ends with position 0 and time 0.0. The present lines write status 2 unless the challenge is already won, which is right, and then let 0.0 replace 500. If the player next wins in 480 s, the status becomes 1, but 480 is slower than 0, so the record stays at 0. With the new lines the first race leaves 500 in place, and the second race stores 480. The damage matters because `saveProgress` follows directly, so the zero goes into the player's saved progress.

The first part of the fix is to read the position once and use it for both decisions. The status logic keeps its two branches: position 1 writes `kWon`, and anything else writes `kRacedNotWon` unless the status is already `kWon`. A race without a result therefore still counts as raced and not won. I do not want to skip the status for position 0, because that would change what the player sees for an abandoned attempt, and the status is not what goes wrong here.

The position alone is not enough in split screen. `bestRacePosition` gives the first player's position unless the second player has a better one, so a second player without a position is hidden behind a first player who finished. `keepBestRaceTimes` still compares the second row's time afterwards. I therefore also check the stored value after the call, and put the previous one back when the new one is not above zero. With 500 stored, a first player at 470 and a second row at 0.0, the present lines can end at 0.0, whereas the new lines end at 500.

That split-screen case has a cost: the first player's 470 is lost along with the bad zero. `gaEventResult` offers no call that stores one row only, and it does not hand out the row times. I could switch split screen off around the call, but changing a shared setting to steer a helper is worse than missing one improvement. The per-car time in `gaRaceData` is another candidate, but I would first have to check that it equals the result table's time. An intact older record is the safe outcome.

There is also progress that already holds a zero. Guarding new races does not help there, since every real time is slower than 0 and would be refused for good. So before anything else I test the stored time, and if it is not above zero I set it to `gaProgress::kNoBestTime`, which is 600 and means that no time was set. A stored 0 followed by a win in 480 s then gives 480, where the present lines leave 0. The reset also happens when the current race has position 0, so one recorded race of that challenge is enough to repair the value.

The more general place for such a guard would be `keepBestRaceTimes` itself, which other event modes probably call too. That would change a shared contract, and I would have to check each mode before doing it. Here the meaning of a missing position is clear and the index always belongs to a challenge race, so a local helper in the anonymous namespace is enough. The class interface stays as it is, and the replay theatre screen goes on calling `recordResult` and then returning what `checkTrophy` gives.

The test for a valid time is `seconds > 0.0f`, which also rejects negative values and NaN. I set no upper limit, because a slow time is already handled by the comparison with the stored one. A challenge outside the range still skips the whole block and reaches only the save, so the new helper never receives an index from such a number.

Tests should pin down four cases. Position 0 with time 0.0 leaves a stored 500 alone and still writes status 2 on a challenge that is not won. A split-screen race whose second row has neither position nor time does not leave a zero. A stored 0 followed by a finished race in 480 s ends at 480, and a stored 0 followed by a race without a result ends at 600. An ordinary faster finish must still replace the stored time.

@@ -3,7 +3,9 @@
  * gives the difficulty, time and logo, while the cars and scene come from the race entry at
  * kFirstRace plus the number. setupRace writes the race data before the race. recordResult stores
  * the win status afterwards, and checkTrophy must follow it because it reads that status to choose
- * the next screen. Results live in the shared progress, so the class keeps none itself.
+ * the next screen. recordResult also keeps the best time, but a race without a result cannot change
+ * a valid one, because its 0 s would be a record that no later race could beat. Results live in the
+ * shared progress, so the class keeps none itself.
  */
 #include "game/race/modes/gaChallengeMode.h"
 
@@ -46,6 +48,8 @@
 
 constexpr std::int32_t kWon = 1;
 constexpr std::int32_t kRacedNotWon = 2;
+// The position gaEventResult gives when there is no result; the time is then meaningless too.
+constexpr std::int32_t kNoPosition = 0;
 constexpr std::int32_t kLastChallenge = gaChallengeMode::kChallenges - 1;
 constexpr std::int32_t kChallengeTrophy = 18;
 constexpr std::int32_t kChallengeCar = 23;
@@ -57,6 +61,9 @@
 
 bool valid(std::int32_t challenge) { return challenge >= 0 && challenge < gaChallengeMode::kChallenges; }
 
+// No race takes 0 s: a time that is not above it comes from a row without a result.
+bool isRaceTime(float seconds) { return seconds > 0.0f; }
+
 // Does no range check, so callers test valid first; a negative number would become a huge index in
 // the cast.
 const Challenge& challengeAt(std::int32_t challenge) { return kChallenges[static_cast<std::size_t>(challenge)]; }
@@ -65,6 +72,31 @@
 {
     gaRaceData::instance().setCarId(slot, car);
     gaRaceData::instance().setCarClass(slot, gaPlayerState::instance().getCarClass(car));
+}
+
+// Keeps the best time of a challenge race. gaEventResult takes any time that is no slower than the
+// stored one, so the 0 s of a row without a result would win the comparison, and no later race
+// could replace it.
+void keepBestTime(std::int32_t bestTimeIndex, std::int32_t position)
+{
+    gaProgress& progress = gaProgress::instance();
+    float previous = progress.getBestTimes(bestTimeIndex);
+    // Progress that already holds such a time starts again from "no time", even when this race has
+    // no result to offer.
+    if (!isRaceTime(previous))
+    {
+        previous = gaProgress::kNoBestTime;
+        progress.setBestTimes(bestTimeIndex, previous);
+    }
+    if (position == kNoPosition)
+        return;
+
+    gaEventResult::keepBestRaceTimes(bestTimeIndex);
+    // In split screen the second player can lack a result although the position, the first
+    // player's, is there. Only the stored time shows it, so the time from before the race is put
+    // back.
+    if (!isRaceTime(progress.getBestTimes(bestTimeIndex)))
+        progress.setBestTimes(bestTimeIndex, previous);
 }
 } // namespace
 
@@ -121,13 +153,15 @@
     if (valid(challenge))
     {
         const std::int32_t status = gaProgress::kWinFirstChallenge + challenge;
-        // A win is written at once; a lost race writes 2 only if the status is not yet 1, so a
-        // replay cannot take a win away.
-        if (gaEventResult::bestRacePosition() == 1)
+        const std::int32_t position = gaEventResult::bestRacePosition();
+        // A win is written at once; a race lost or without a result writes 2 only if the status is
+        // not yet 1, so a replay cannot take a win away.
+        if (position == 1)
             progress.setWinStatus(status, kWon);
         else if (progress.getWinStatus(status) != kWon)
             progress.setWinStatus(status, kRacedNotWon);
-        gaEventResult::keepBestRaceTimes(kFirstRace + challenge);
+        // The race number is also the index of the best time.
+        keepBestTime(kFirstRace + challenge, position);
     }
     gaEventResult::saveProgress();
 }
